A publish that fails while it is still being prepared, before the publisher exists, leaves the session reporting a publish under way, and the FTP component keeps that publish's left-out offers. After such a failure the session should be idle again, so that Busy() can be trusted.

Transfer sets busy_ to true as soon as the check for a missing %I address has passed, but the only code that sets it back is the destructor of TTransferEnd. That object needs a TPublisher, so it is constructed late. In between, the folder's publish record is read, LeaveOutTlsOffer and LeaveOutExtendedPassive are set from it, the password is loaded and the publisher is built. An exception that escapes from any of these steps leaves Transfer with no destructor to undo them. I expect the settings and password reading to be the likeliest source; which errors besides a credential store failure it can raise still has to be checked.

Take a server that refused AUTH TLS an hour ago under IfOffered, and a preparation step that raises after the flags are set. With the present lines Busy() stays true although nothing is being sent, and LeaveOutTlsOffer stays true on the component. With the new lines both are false by the time the caller receives the exception. If instead the publisher itself raises, for example on a refused log-in, both versions end with busy_ and the two flags false.

I split the cleanup by what it depends on. A small guard, TBusyTransfer, is constructed directly after busy_ is set and needs only the session, so it covers the whole preparation. TTransferEnd keeps the part that needs the publisher: Published, CheckFailed, the TLS and EPSV findings and the hash memory. Moving busy_ = true down to the publisher would be shorter, but then the session would look idle during the preparation, and the two flags would still leak. Making TTransferEnd cope with a publisher that may not exist yet would complicate it for no gain.

Destruction order matters: TTransferEnd is declared later, so it runs first and still reads the FTP component before the guard resets the flags, as the present destructor does. The exception itself still reaches the caller unchanged. A test should make a preparation step raise, then check that Busy() and both flags are false; a second one should check that a failure inside the publisher still fills in the outcome.

@@ -415,6 +415,16 @@
         throw Exception(TrText("TPublishSession", "No address is selected for %I: choose one in "
                                                   "the address list; nothing was published"));
     busy_ = true;
+    // The session is idle again and the component asks for everything again however the
+    // transfer ends, also when something raises before the publisher exists.
+    struct TBusyTransfer {
+        TPublishSession& session;
+        ~TBusyTransfer() {
+            session.busy_ = false;
+            session.ftp_.LeaveOutTlsOffer = false;
+            session.ftp_.LeaveOutExtendedPassive = false;
+        }
+    } busyTransfer{*this};
     // What the server refused within the day is not asked again (a round trip each): under
     // IfOffered AUTH TLS (the publish still goes as IfOffered, and warns of the clear text),
     // and EPSV. The read-back's hash command is the publisher's to use.
@@ -432,11 +442,12 @@
     }
     TPublisher publisher(ftp_, transfer_);
     publisher.HashMemory = memory.Hashing;
+    // What the publisher and its log-in found, also when the publish raises; it runs before
+    // busyTransfer's end.
     struct TTransferEnd {
         TPublishSession& session;
         const TPublisher& publisher;
         ~TTransferEnd() {
-            session.busy_ = false;
             session.outcome_->Published = publisher.Published();
             session.outcome_->CheckFailed = publisher.CheckFailed();
             if (session.transfer_.Protocol == TTransferProtocol::Ftp) {
@@ -444,8 +455,6 @@
                 session.outcome_->EpsvTaken = session.ftp_.ExtendedPassiveTaken();
             }
             session.outcome_->Hashing = publisher.HashMemoryAfter();
-            session.ftp_.LeaveOutTlsOffer = false;
-            session.ftp_.LeaveOutExtendedPassive = false;
         }
     } transferEnd{*this, publisher};
     publisher.OnStatus = [this](const std::string& text) { Status(text); };
